When a script class registers a member name a second time, only lookups by name made afterwards reach the new registration. An id obtained earlier, including the one stored for the default member, keeps running the old handler, so `obj` and `obj.Value` can give different answers. The replaced name is also listed twice among the member names. A repeated registration, in any letter case, should take over completely: same id, new behaviour and spelling, and one entry in the list. This must also be safe when a member registers itself again during its own call.

The three Add functions all do the same thing at the end: they push a `Member` onto `members_` and then insert the lower-case name into `byName_` with the new size of the list as the id. For a new name that is correct. For a name that is already registered, the insert overwrites the value in the hash, but the older entry stays in `members_` under its older id. The comment in the first `AddMethod` says so plainly: registering a name again points it at the newer entry.

The trouble is that the hash is not the only holder of an id. `SetDefaultMember` looks the name up once and stores the result in `defaultId_`, and nothing in the Add functions touches `defaultId_` afterwards. The parser also calls `FindMember` on a host object, and it probably keeps the id for later calls. Every such id still selects the old entry after a second registration, so the old and the new handler are both live, and which one runs depends on when the id was obtained.

A small example shows it. A class registers `Name`, then `Value` with a getter returning 1, and calls `SetDefaultMember` with `Value`. The ids are 1 and 2, and `defaultId_` is 2. Now `Value` is registered again with a getter returning 5. Under the present lines `members_` has three entries, the hash maps `value` to 3, and `defaultId_` is still 2. Reading `obj.Value` by a fresh lookup gives 5, while reading `obj` through the default member gives 1. `MemberNames` walks the whole list and returns `Name`, `Value`, `Value`.

A second symptom comes from the setter. Suppose `Title` is first registered without a setter, which makes it read-only, and is later registered again with one. A caller that looked up `Title` before the second registration holds the id of the entry without a setter, so for that caller the property remains read-only. A caller that looks it up afterwards can assign it. Nothing tells the first caller that its id is stale.

I want the second registration to replace the entry at its existing position. The id is the list position plus one, so an entry replaced in place keeps its id, and every holder of that id gets the new handler, argument limits, parameter names and setter together. In the first example the list stays at two entries, the lookup of `value` gives 2, `defaultId_` is 2, and both readings give 5. `MemberNames` then returns `Name`, `Value` without any filtering.

The narrower alternative is to keep appending and to move `defaultId_` along when it equals the replaced id. That repairs the default member, but it leaves every other stored id on the old handler, and `MemberNames` would still need to drop duplicates. Rejecting a repeated name is another option, but the existing comment treats repetition as legitimate, so an exception there would break a class that relies on it.

The three Add functions need the same rule, so I put it in one helper, `StoreMember`, in the unnamed namespace. The header does not change, which means the helper cannot be a new member function, and `Member` is a private type that a free function cannot name. A function template solves this, because it deduces the type from the vector passed in by a member function that does have access. It searches the hash by the lower-case name, overwrites the entry when the name is known, and otherwise appends and records the id as today.

Replacing in place raises a lifetime question that appending mostly hides. If a handler registers its own member again while it is running, the assignment destroys the `std::function` that is being executed, along with its captures. `Invoke` works on a reference `m` into `members_`, so it does not keep the handler alive either. I do not want to forbid this use in a comment, since a member that redefines itself on first call is a natural reason to register a name twice.

Copying the handler in `Invoke` before each call would keep it alive, but a lambda declared `mutable` would then change its state in the copy and lose it after the call. So `KeptForCall` puts the function behind a `shared_ptr` when it is stored, and the wrapper takes a local copy of that pointer before it calls through. The state remains in one object, and that object lives until the call returns. The price is one more indirection and a reference count per call, which is small beside the name and argument handling around it.

The wrapper must not hide an empty function. `AddProperty` passes an empty `Setter` for a read-only property, and a wrapper around it would itself test as non-empty. `KeptForCall` therefore returns an empty function unchanged. In `Invoke`, `wrongCount` is already built from `m.name` before any handler runs, and that order now matters: after the handler has run, `m` may describe the new registration. I note this next to the line so that nobody moves it.

Two effects are visible to callers beyond the repair itself. Registering `VALUE` over `Value` makes the member carry the spelling `VALUE`, because the whole entry is replaced, while its place in the list is that of the first registration. Also, code that saved an id in order to reach the previous handler after replacing it would now reach the new one. That is exactly what is wanted for ordinary holders, but any class that wraps an earlier handler in this way still has to be checked.

The interpreter also takes a pointer from `ByRefParameters` for a call. If it reads through that pointer after the call, a member that replaces itself with a different parameter list would change what the pointer shows, so that use should be checked as well. Names registered once get the same ids and the same list order as today, since the append branch does what the Add functions do now.

A test should register two members, make the second the default, keep its id, and register it again in a different letter case. It should then check that `FindMember` returns the kept id, that the kept id and id 0 both run the new handler, and that `MemberNames` has two entries with the new spelling. Further cases should turn a read-only property into a writable one through an old id, and confirm that a property without a setter still refuses assignment. A last case should let a handler register its own name and then read one of its captures before returning, with a second call reaching the replacement.

@@ -1,9 +1,10 @@
 /*
  * Keeps a class's members in one list and turns a script's call into a lookup by name and a
- * checked call of a handler. The Add functions append a member and record its lower-case name;
- * FindMember then gives the id, and Invoke checks the argument count before it runs the handler.
+ * checked call of a handler. The Add functions append a member and record its lower-case name, or
+ * replace the member in its place when the name is registered already; FindMember then gives the
+ * id, and Invoke checks the argument count before it runs the handler.
  * An id is the list position plus one, so entries must not be reordered or removed once ids are
- * handed out.
+ * handed out. A replaced member keeps its id, and whoever holds that id reaches the new handler.
  */
 #include "automation/vbscript/Dispatch.h"
 
@@ -14,6 +15,38 @@
 namespace {
 // The code the platform uses for "parameter not found", which marks an omitted optional argument.
 constexpr int32_t kParamNotFound = static_cast<int32_t>(0x80020004u);
+
+// Wraps a handler or setter so that it lives until its call returns, even when the call registers
+// its own member again and so replaces the entry it was started from. An empty function stays
+// empty: a property without a setter is read-only.
+template <class Result, class Arg>
+std::function<Result(Arg)> KeptForCall(std::function<Result(Arg)> fn) {
+  if (!fn) return fn;
+  auto shared = std::make_shared<std::function<Result(Arg)>>(std::move(fn));
+  return [shared](Arg arg) -> Result {
+    // The capture goes away with the entry; this copy of the pointer lasts to the end of the call.
+    const auto running = shared;
+    return (*running)(arg);
+  };
+}
+
+// Stores member under its name in any letter case. A new name is appended, and the size after the
+// append is its id. A name registered before has its entry replaced as a whole, so the id stays
+// valid for everyone who holds it, the default member included.
+// A template because the member type is private to ScriptClass and cannot be named here.
+template <class MemberType>
+void StoreMember(std::vector<MemberType>& members, QHash<QString, int>& byName, MemberType member) {
+  member.fn = KeptForCall(std::move(member.fn));
+  member.set = KeptForCall(std::move(member.set));
+  const QString key = member.name.toLower();
+  const auto known = byName.constFind(key);
+  if (known != byName.constEnd()) {
+    members[static_cast<size_t>(known.value() - 1)] = std::move(member);
+    return;
+  }
+  members.push_back(std::move(member));
+  byName.insert(key, static_cast<int>(members.size()));
+}
 }  // namespace
 
 Variant MissingArg() { return Variant::Error(kParamNotFound); }
@@ -40,6 +73,8 @@
   return members_[static_cast<size_t>(id - 1)].name;
 }
 
+// A name registered again is listed once, at the place of its first registration and in its latest
+// spelling.
 QStringList ScriptClass::MemberNames() const {
   QStringList names;
   for (const Member& m : members_) names << m.name;
@@ -57,6 +92,8 @@
   if (id < 1 || id > static_cast<int>(members_.size()))
     throw VbError(438, QStringLiteral("Object doesn't support this property or method"));
   const Member& m = members_[static_cast<size_t>(id - 1)];
+  // Built before any handler runs: a handler may register its member again, and m then describes
+  // the new registration.
   const QString wrongCount = QStringLiteral("Wrong number of arguments or invalid property assignment: '%1'").arg(m.name);
   if (kind == InvokeKind::Put || kind == InvokeKind::PutRef) {
     // An assignment takes the value alone: an index beside it makes two entries in args and raises
@@ -85,10 +122,7 @@
 }
 
 void ScriptClass::AddMethod(const QString& name, int minArgs, int maxArgs, Handler fn) {
-  members_.push_back(Member{name, std::move(fn), {}, minArgs, maxArgs, false, {}, {}});
-  // The size after the append is the new id. Registering a name again points it at the newer
-  // entry.
-  byName_.insert(name.toLower(), static_cast<int>(members_.size()));
+  StoreMember(members_, byName_, Member{name, std::move(fn), {}, minArgs, maxArgs, false, {}, {}});
 }
 
 void ScriptClass::AddMethod(const QString& name, const QStringList& params, int optional, Handler fn) {
@@ -104,8 +138,8 @@
   if (std::find(byRef.begin(), byRef.end(), true) == byRef.end()) byRef.clear();
   // With params {"a", "ByRef b", "c"} and optional 1, the member takes 2 to 3 arguments and byRef
   // is {false, true, false}.
-  members_.push_back(Member{name, std::move(fn), {}, count - optional, count, false, names, std::move(byRef)});
-  byName_.insert(name.toLower(), static_cast<int>(members_.size()));
+  StoreMember(members_, byName_,
+              Member{name, std::move(fn), {}, count - optional, count, false, names, std::move(byRef)});
 }
 
 const std::vector<bool>* ScriptClass::ByRefParameters(int id) const {
@@ -116,12 +150,12 @@
 }
 
 void ScriptClass::AddProperty(const QString& name, Handler get, Setter set) {
-  members_.push_back(Member{name, std::move(get), std::move(set), 0, 0, true, {}, {}});
-  byName_.insert(name.toLower(), static_cast<int>(members_.size()));
+  StoreMember(members_, byName_, Member{name, std::move(get), std::move(set), 0, 0, true, {}, {}});
 }
 
 // A name not registered yet gives -1, which fails the range check in Invoke, so using the default
-// member raises error 438.
+// member raises error 438. The id found here stays right when the member is registered again later,
+// because the new registration takes the same place in the list.
 void ScriptClass::SetDefaultMember(const QString& name) { defaultId_ = FindMember(name); }
 
 }  // namespace tl::vbs
